When ReadRecords stops at a bad length, the error gives only the length, its byte offset and the pack size. Whoever has to repair the pack must open it in a hex editor to learn which script is affected. The error should also say which record reading stopped in, counted from 1, and how many bytes follow the bad length. It should give the record's name if the data length is wrong, or the preceding record's name, if there is one, if the name length is wrong. Names must stay short and printable-safe, with control bytes masked. Today's wording stays as the beginning of the message.

ReadRecords reports a bad length through the bad lambda, which receives the kind of length, its value and its offset. The text it builds ends with the size of the pack, so it describes the position purely in bytes. A pack is a run of records without a header or an index, so a byte offset does not lead a person to a script. The function does know more at that moment: r.records counts the records already delivered, and the name has already been read when the data length turns out to be wrong. That knowledge is simply dropped.

A small case shows the gap. Take a pack of 16 bytes whose only record has the name length 5, the name a.lua, the data length 100 and then 3 bytes of data. The present message is: data length 100 at byte 9 does not fit the 16 bytes of the pack. Nothing in it mentions a.lua. With the new text the same sentence continues with (record 1, named "a.lua", 3 bytes left), which names the script and shows that 97 bytes are missing.

The name length needs a different landmark, because a record whose name length is wrong has no usable name. The nearest reliable one is the last whole record. Suppose a 15-byte record for a.lua with 2 bytes of data is followed by a name length of -1 and nothing else. Today the message says that name length -1 at byte 15 does not fit the 19 bytes of the pack. The new ending is (record 2, after "a.lua", 0 bytes left). If the very first name length is bad, there is no earlier record, so only the record number and the remaining bytes appear.

I keep the existing sentence intact and append the details in parentheses. The header describes error as telling which length and where, so a richer position fits that contract without any change to ReadResult. Adding fields for the record number and the name would be the more structured way, but it means changing a shared header for something a person reads. Code that looks for the present wording inside the message still finds it. A comparison against the whole text would notice the longer ending, so I still have to check that no test does that.

The name cannot go into the message raw. It comes from a pack that is known to be damaged, and a wrong name length that still fits can swallow a large part of the data as a name. Copying that into an error could produce a message of megabytes, with line breaks and other control bytes in it. I therefore show at most 80 characters, replace bytes below 0x20 and the byte 0x7F with a question mark, and put three dots after the closing quote when something is cut off. Bytes from 0x80 upward pass through as they are, because script names may legitimately contain non-ASCII characters.

The cut has to fall between characters, or a shortened non-ASCII name would end in half a character. That requires the rule that derives a character's length from its lead byte, and this rule already stands twice, in CountCharacters and in BytesForCharacters. Writing it a third time would invite the copies to drift apart, and the first two must agree for a written name to be read back. I move the expression into one helper, CharacterBytes, with exactly the same thresholds, so both functions compute the same lengths as before. It has to sit ahead of CountCharacters, since that function comes first.

Remembering the previous name should not cost a string copy for every record in a healthy pack. The pack is a string_view that stays valid for the whole call, so name can become a view into it, and lastName can be another. The callback still takes a std::string by value, so I build that string at the call. The callback receives the same name and data as today. The view is stored in lastName only after the record has been delivered, so it always belongs to a whole record.

The remaining byte count is the pack size minus the offset minus 4, the width of the length field. This cannot wrap around, because each offset passed to bad was recorded just before a complete 4-byte length was read. The count is also useful when a name length passes the first comparison but the characters run out: the value may then be no larger than the bytes left, and seeing both numbers hints that multi-byte characters are involved.

The conditions that decide whether a length is bad do not change, nor does ReadEnd::BadLength as the result. The fuzz target, which reads a pack, rebuilds it with AppendRecord and reads it again, should therefore see the same records. Only the error text differs.

Tests should pin the two messages worked out above, plus a bad first name length, where no preceding name may appear. One more case should use a bad data length after a name of more than 80 characters with non-ASCII characters and a line break, and check the mask, the cut at a whole character and the trailing dots. A name of exactly 80 characters should appear in full, without dots.

@@ -7,12 +7,18 @@
 
 namespace ovra::scriptpack {
 
+namespace {
+// Bytes of the character that starts with `lead`, told by the lead byte alone.
+size_t CharacterBytes(unsigned char lead) {
+    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+}
+}  // namespace
+
 size_t CountCharacters(std::string_view utf8) {
     // Counted the way the reader walks a name: by lead bytes.
     size_t n = 0;
     for (size_t p = 0; p < utf8.size(); ++n) {
-        const unsigned char c = static_cast<unsigned char>(utf8[p]);
-        const size_t len = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 1;
+        const size_t len = CharacterBytes(static_cast<unsigned char>(utf8[p]));
         p += std::min(len, utf8.size() - p);
     }
     return n;
@@ -28,6 +34,23 @@
     for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<unsigned char>(s[pos + i])) << (8 * i);
     return static_cast<int32_t>(u);
 }
+// A name as an error text shows it: quoted, control bytes as '?', cut after kNameCharsShown
+// characters. A name from a damaged pack can hold any bytes and be of any length.
+constexpr size_t kNameCharsShown = 80;
+std::string QuotedName(std::string_view name) {
+    size_t end = 0;
+    for (size_t k = 0; k < kNameCharsShown && end < name.size(); ++k) {
+        const size_t len = CharacterBytes(static_cast<unsigned char>(name[end]));
+        end += std::min(len, name.size() - end);
+    }
+    std::string out = "\"";
+    for (const char c : name.substr(0, end)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        out.push_back(u < 0x20 || u == 0x7F ? '?' : c);
+    }
+    out += end < name.size() ? "\"..." : "\"";
+    return out;
+}
 // Bytes of UTF-8 text holding `chars` code points from `pos`; npos when the data ends first.
 size_t BytesForCharacters(std::string_view s, size_t pos, int32_t chars) {
     // The lead byte alone gives a character's length: the byte after the name is the data
@@ -35,8 +58,7 @@
     size_t p = pos;
     for (int32_t k = 0; k < chars; ++k) {
         if (p >= s.size()) return std::string_view::npos;
-        const unsigned char c = static_cast<unsigned char>(s[p]);
-        const size_t len = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 1;
+        const size_t len = CharacterBytes(static_cast<unsigned char>(s[p]));
         if (len > s.size() - p) return std::string_view::npos;
         p += len;
     }
@@ -55,11 +77,18 @@
                        const std::function<void(std::string name, std::string_view data)>& record) {
     ReadResult r;
     size_t pos = 0;
-    auto bad = [&](const char* which, int32_t value, size_t at) {
+    std::string_view lastName;  // of the last whole record
+    // `whose` leads to the record: its own name once that is read, else the name before it.
+    auto bad = [&](const char* which, int32_t value, size_t at, const std::string& whose) {
         r.end = ReadEnd::BadLength;
         r.error = std::string(which) + " length " + std::to_string(value) + " at byte " + std::to_string(at) +
-                  " does not fit the " + std::to_string(pack.size()) + " bytes of the pack";
+                  " does not fit the " + std::to_string(pack.size()) + " bytes of the pack (record " +
+                  std::to_string(r.records + 1) + ", " + whose + std::to_string(pack.size() - at - 4) +
+                  " bytes left)";
         return r;
+    };
+    auto badName = [&](int32_t value, size_t at) {
+        return bad("name", value, at, r.records == 0 ? std::string() : "after " + QuotedName(lastName) + ", ");
     };
     while (pos < pack.size()) {
         if (pack.size() - pos < 4) {
@@ -70,10 +99,10 @@
         const size_t nameAt = pos;
         pos += 4;
         // A character takes at least one byte, so a length beyond the remaining bytes is never valid.
-        if (nameChars < 0 || static_cast<size_t>(nameChars) > pack.size() - pos) return bad("name", nameChars, nameAt);
+        if (nameChars < 0 || static_cast<size_t>(nameChars) > pack.size() - pos) return badName(nameChars, nameAt);
         const size_t nameBytes = BytesForCharacters(pack, pos, nameChars);
-        if (nameBytes == std::string_view::npos) return bad("name", nameChars, nameAt);
-        std::string name(pack.substr(pos, nameBytes));
+        if (nameBytes == std::string_view::npos) return badName(nameChars, nameAt);
+        const std::string_view name = pack.substr(pos, nameBytes);
         pos += nameBytes;
         if (pack.size() - pos < 4) {
             r.end = ReadEnd::Truncated;
@@ -82,9 +111,12 @@
         const int32_t dataLen = ReadInt(pack, pos);
         const size_t dataAt = pos;
         pos += 4;
-        if (dataLen < 0 || static_cast<size_t>(dataLen) > pack.size() - pos) return bad("data", dataLen, dataAt);
-        record(std::move(name), pack.substr(pos, static_cast<size_t>(dataLen)));
+        if (dataLen < 0 || static_cast<size_t>(dataLen) > pack.size() - pos) {
+            return bad("data", dataLen, dataAt, "named " + QuotedName(name) + ", ");
+        }
+        record(std::string(name), pack.substr(pos, static_cast<size_t>(dataLen)));
         pos += static_cast<size_t>(dataLen);
+        lastName = name;
         ++r.records;
     }
     return r;
